The photo and the logo in the watermark preview look softer than they should. Each is scaled to a whole number of device pixels, but is then painted into a rectangle whose position and size are usually fractional, so Qt resamples the finished copy a second time and fine detail smears. This matters because users judge their watermark from this picture. Photo and logo should be painted pixel for pixel from their scaled copies, also at fractional display scaling such as 1.5. It is fine if they move by a fraction of a device pixel.

The preview goes to some trouble to produce a good scaled copy. `scaledFor` multiplies the target size by the device pixel ratio, rounds both sides with `std::lround`, and scales the image smoothly to that size. The copy therefore has a whole number of pixels. The rectangle it is painted into does not: `paintPhoto` passes the unrounded `photoRect` or `logoRect` straight to `drawPixmap`.

That mismatch is the cause of the softness. When the target is 221.25 pixels wide and the copy is 221 pixels wide, the painter has to stretch the copy slightly, and when the target starts between two pixels it also has to shift the copy by a fraction. With smooth pixmap transformation on, as it probably is for this painter, both are done by blending neighbouring pixels. The image is resampled once carefully and then once more by accident.

A concrete case at ratio 1 is a 600 by 800 photo in an area of 400 by 295 points. The layout gives a scale of 0.36875, so the photo is 221.25 wide and 295 high, at x = 89.375. The present code makes a 221 by 295 copy and stretches it over 89.375 to 310.625. The centre of screen column 200 then maps to about 111.0 in the copy, which is the boundary between copy columns 110 and 111, so that screen column is roughly an even mix of the two. A thin vertical line there loses about half its contrast.

The remedy is to choose the device pixels first and derive everything else from them. I want one helper, `alignToPixels`, which takes the exact rectangle and returns the rectangle to paint into together with its size in device pixels. The same pixel size then goes to `scaledFor`, so the copy and its target can no longer disagree. In the example the width rounds to 221, the centre stays near 200, and the left edge becomes 200 - 110.5 = 89.5, which rounds to 90. Screen column 200 now shows copy column 110 and nothing else.

Rounding inside `previewLayout` would be the other obvious place, but I reject it. That function is documented as rounding nothing, it works in points, and it knows nothing about the device. A whole number of points is not always a whole number of device pixels when the ratio is 1.5. The alignment belongs where the painter is available.

Multiplying by `devicePixelRatioF()` and rounding inside the widget would also fall short. A child widget that starts at point 75 of its window starts at device pixel 112.5 when the ratio is 1.5, so a whole pixel offset measured from the widget's own corner still lands halfway between two screen pixels. `QPainter::deviceTransform()` includes both the scale and that offset. I map the rectangle through it, round there, and map the result back through the inverse, because `drawPixmap` expects the painter's coordinates.

There is a choice between rounding the four edges separately and rounding the size first. With separate edges, the same logo could be 31 pixels wide in one corner and 30 in another, depending on where its edges fall. Changing only the position would then alter the pixel size and force a new scaled copy. Rounding the size on its own avoids that, and it is the same rounding the code already uses. Placing the rounded size around the exact centre, and only then rounding the corner, spreads the size error over both sides, so for ordinary sizes an edge moves by at most three quarters of a device pixel.

The logo goes through the same helper. With the same photo, a square logo at size 14 and position bottom right is 30.975 points wide and starts near x = 276.33. Today a 31 pixel copy is squeezed into that width. With the alignment it occupies exactly 31 pixels starting at 276. Photo and logo are aligned independently, so the gap between them may differ from the exact layout by about a pixel, which I accept in exchange for sharp edges on the mark.

The clip has to follow the photo. If it kept using the exact rectangle while the photo moved to the aligned one, a strip of the photo could be cut off on one side and backdrop could show on the other. So the rounded clip path is built from the aligned target, which also puts its straight edges on pixel boundaries. The corner radius and the order of clip, photo, opacity and logo stay as they are.

Small and awkward sizes still need care. The lower bound of 1 moves into the helper together with the rounding, so a very thin target still gets a real image. At ratio 1.5, a photo filling the 295 point height covers 442.5 pixels and rounds up to 443, so its target can reach a fraction of a pixel past the widget. Qt confines a widget's painting to the widget's own area, so that does not spill onto its neighbours.

Once the size arrives in pixels, `scaledFor` no longer needs the ratio. The copy's own device pixel ratio has no influence either, because the draw calls pass an explicit target rectangle and a source rectangle in the copy's pixels. I therefore leave that ratio unset, and the cache then depends on the image and the pixel size alone. The existing rule that whoever replaces the image must clear the cache still holds, since only the size is compared. `std::max` also deserves its proper header, `<algorithm>`, next to `<cmath>`.

A test should render a 400 by 295 preview of a 600 by 800 photo with fine vertical detail at ratio 1, and compare the area from x = 90 to 310, away from the rounded corners, with the photo scaled smoothly to 221 by 295. A second test should render into an image with ratio 1.5 at an offset that falls on half a device pixel, because that is the case a purely local rounding would miss. At fractional ratios I would allow a tiny colour tolerance for floating-point error in the transform.

@@ -1,15 +1,18 @@
 /*
  * Paints the watermark preview from a photo, a logo and settings that the setters store. A setter
  * that sees a real change schedules a repaint, and a new image also drops its scaled copy.
- * Painting then fills the backdrop, asks previewLayout for the rectangles, draws photo and logo
- * from the scaled copies, and lays the drop highlight on top.
+ * Painting then fills the backdrop, asks previewLayout for the rectangles, moves them onto the
+ * device's pixel grid, draws photo and logo there pixel for pixel from the scaled copies, and lays
+ * the drop highlight on top.
  */
 #include "studio/preview_area.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "studio/preview_geometry.hpp"
 #include "studio/studio_theme.hpp"
@@ -22,17 +25,38 @@
 
 QRectF toQt(const PreviewRect& r) { return {r.x, r.y, r.w, r.h}; }
 
-// A pixmap of `image` scaled smoothly to the device pixels of `target`, reused while it fits.
-const QPixmap& scaledFor(QPixmap& cache, const QImage& image, QSizeF target, qreal ratio) {
+// A rectangle that covers whole device pixels: where to paint, in the painter's coordinates, and
+// how many device pixels that is.
+struct PixelRect {
+    QRectF target;
+    QSize pixels;
+};
+
+// The whole device pixels nearest to `rect`. An image of exactly `pixels` drawn into `target` is
+// copied pixel for pixel; drawn into `rect` itself it would be resampled, and so blurred.
+PixelRect alignToPixels(const QPainter& painter, const QRectF& rect) {
+    // The transform holds the widget's offset in its window as well as the pixel ratio. Both count:
+    // at ratio 1.5 a widget that starts at point 75 starts at pixel 112.5, so rounding from the
+    // widget's own corner would still end up between two pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(rect);
     // A 200 by 100 target at ratio 1.5 needs 300 by 150 pixels; the lower bound of 1 keeps a very
     // thin target from rounding to an empty image.
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(target.width() * ratio))),
-                       std::max(1, static_cast<int>(std::lround(target.height() * ratio))));
+    const QSize pixels(std::max(1, static_cast<int>(std::lround(exact.width()))),
+                       std::max(1, static_cast<int>(std::lround(exact.height()))));
+    // The size is rounded by itself, not as the distance between two rounded edges, so a logo that
+    // only changes its position keeps its size and its scaled copy.
+    const QPointF corner(std::round(exact.center().x() - pixels.width() / 2.0),
+                         std::round(exact.center().y() - pixels.height() / 2.0));
+    return {toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels))), pixels};
+}
+
+// A pixmap of `image` scaled smoothly to `pixels`, reused while it fits.
+const QPixmap& scaledFor(QPixmap& cache, const QImage& image, QSize pixels) {
     // Only the size is compared, not the image, so whoever replaces the image must also clear the
     // cache.
     if (cache.isNull() || cache.size() != pixels) {
         cache = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        cache.setDevicePixelRatio(ratio);
     }
     return cache;
 }
@@ -104,20 +128,21 @@
     if (logo_ && !logo_->isNull()) logoSize = std::pair{static_cast<double>(logo_->width()), static_cast<double>(logo_->height())};
     const PreviewLayout layout =
         previewLayout(area.width(), area.height(), photo_->width(), photo_->height(), settings_, logoSize);
-    const qreal ratio = devicePixelRatioF();
 
-    const QRectF photoRect = toQt(layout.photo);
+    const PixelRect photoPlace = alignToPixels(painter, toQt(layout.photo));
+    // The clip follows the aligned photo, not the exact layout, so it neither cuts off a strip of
+    // the photo nor leaves a gap beside it.
     QPainterPath clip;
-    clip.addRoundedRect(photoRect, cornerRadius, cornerRadius);
+    clip.addRoundedRect(photoPlace.target, cornerRadius, cornerRadius);
     painter.setClipPath(clip);
-    const QPixmap& photo = scaledFor(photoCache_, *photo_, photoRect.size(), ratio);
-    painter.drawPixmap(photoRect, photo, QRectF(photo.rect()));
+    const QPixmap& photo = scaledFor(photoCache_, *photo_, photoPlace.pixels);
+    painter.drawPixmap(photoPlace.target, photo, QRectF(photo.rect()));
     if (layout.logo) {
-        const QRectF logoRect = toQt(*layout.logo);
+        const PixelRect logoPlace = alignToPixels(painter, toQt(*layout.logo));
         // Set after the photo is drawn, so that only the logo fades: 90 becomes 0.9.
         painter.setOpacity(settings_.opacity / 100.0);
-        const QPixmap& logo = scaledFor(logoCache_, *logo_, logoRect.size(), ratio);
-        painter.drawPixmap(logoRect, logo, QRectF(logo.rect()));
+        const QPixmap& logo = scaledFor(logoCache_, *logo_, logoPlace.pixels);
+        painter.drawPixmap(logoPlace.target, logo, QRectF(logo.rect()));
     }
 }
 
